A save that is cut short by a crash, a kill or a power loss leaves its temporary file beside the preset, and no later save cleans it up. These files pile up in the user's preset folder and waste space. After a successful save of a preset, temporary files that other processes abandoned for that same preset should be gone once they are at least a day old. Recent temporaries, those of the running process, backups and files with other names must stay. Trouble during the cleanup must not make a successful save report failure.

A save goes through `createUniqueSiblingFile (target, ".tmp")`, which creates a new file beside the target, and the complete file is later moved over the target. The `SiblingFile` that owns this temporary deletes it in its destructor while `path` is still set, so an ordinary failure cleans up after itself. A killed process or a power loss runs no destructor, and the temporary then stays on the disk.

Nothing picks it up later. The name is built from the target name, the suffix, the process id and a counter, so the next process normally chooses a different name and does not collide with the leftover. `writeFileSafely` returns whatever `replaceTarget` returns and does nothing after a success. Each interrupted save can therefore leave one more file, possibly as large as the preset itself.

The name already carries what a cleanup needs, because it says which target the file belongs to and which process made it. I want the cleanup to recognise precisely the names that the creating side produces, so both sides should build them in one place. `siblingFileName` takes over the concatenation that `createUniqueSiblingFile` does inline, and `temporarySuffix` replaces the literal `".tmp"` in `replaceTarget`. The names that come out stay the same.

To recognise a name, `parseSiblingFileName` takes off the base name, the suffix, a dash, the process id, another dash and the counter. Then it rebuilds the name from the parsed numbers and compares it with the one it was given. That one comparison refuses trailing text and leading zeros, which the individual steps would let through. A separate check demands a positive process id, because `std::from_chars` accepts a minus sign for a signed number.

A matching name is not enough to delete a file, since another process may be saving the same preset at this moment. I could ask the system whether the process id is still alive, but ids are reused, and on a shared folder the id may belong to another machine. The time of the last write is a better sign. A temporary is written, flushed and moved within one call, so one that has been untouched for a day belongs to a save that did not finish.

The limit is `abandonedAfterSeconds`, which is 24 * 60 * 60, or 86400 seconds. It is deliberately generous, because a leftover that stays a little longer does little harm, while deleting a live temporary makes somebody's save fail. A modification time in the future gives a negative age, so such a file stays. The remaining risk is a machine that sleeps for a day in the middle of a save on a shared folder. Its move then fails because the temporary has gone, and I accept that.

Files that carry the running process's own id are skipped whatever their age. `createUniqueSiblingFile` can be called directly, so a `SiblingFile` somewhere in this process may still own such a file. The cost is that a leftover from an earlier process with the same id waits until a process with a different id saves that preset.

The cleanup belongs after a successful save, not before it. A leftover may hold complete contents that were flushed but not yet moved, and until the preset is saved again it can be the newest copy that the user has. Once the target holds newer contents, the leftover has no further value. Calling the cleanup from `writeFileSafely` also covers both ways in which `replaceTarget` can succeed, with a single call.

Backups need different treatment. A `.bak` sibling can hold the old contents after the last-resort route has failed to put them back, so it may be somebody's data. The cleanup passes only `temporarySuffix` to the parser, which means that a backup name does not match and the file stays.

Take the target `Bass.ospreset`, saved by process 412, with `Bass.ospreset.tmp-388-7` beside it, last written two days ago. Today the save succeeds and the leftover remains. With the change, the parser reads process id 388 and counter 7, and the rebuilt name is equal to the one found. The id differs from 412 and the age of 172800 seconds exceeds 86400, so the file is unlinked. If it was last written an hour ago, its age is 3600 seconds and it stays.

Now take `Bass.ospreset.tmp-388-7.ospreset` in the same folder, also two days old. All the parsing steps succeed on it and leave `.ospreset` over, but the rebuilt name is `Bass.ospreset.tmp-388-7`, so the comparison fails and the file stays. A leftover of `Lead.ospreset` fails at the base name, and it waits for a save of that preset.

The table of kernel calls has no entry for listing a folder, so I use `std::filesystem::directory_iterator` with an error code for that part. The check of age and file type and the deletion still go through `fileOps()`, which lets a test make them fail. I collect the paths first and unlink them afterwards, so the folder does not change under the iterator because of our own deletions. The listing costs one pass over the folder per successful save, and `stat` is called only for names that match and carry another process's id.

By the time the cleanup runs, the move has happened, so its outcome must not affect the result. An unreadable folder ends the listing early, and a failed `unlink` is ignored, which also covers two processes that clean up at once. An allocation failure could still throw, and the handler in `writeFileSafely` would turn that into false for a save that succeeded. `removeAbandonedTemporaries` therefore catches everything itself and is `noexcept`. I do not flush the folder again after the deletions, because a deletion that is lost in a crash is repeated by a later save.

A test should give a planted sibling with a foreign process id a modification time two days back, and check that it is gone after a successful save. Next to it, a fresh sibling, an old one with the current process id, an old `.bak` sibling, an old temporary of another preset and a name with trailing text should all survive. A save that fails should leave the old temporary in place. Finally, with an `unlink` that always fails, the save should still return true and the target should hold the new bytes.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -20,6 +25,10 @@
 constexpr int moveRetryWaitsMs[moveAttempts - 1] = { 15, 30, 60, 120, 240 };
 constexpr mode_t fileMode = 0644;
 constexpr mode_t folderMode = 0755;
+constexpr std::string_view temporarySuffix = ".tmp";
+// A temporary is written, flushed and moved within one call, so one that nobody has
+// written to for this long belongs to a save that never finished.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::atomic<uint64_t> siblingCounter { 0 };
 
@@ -71,6 +80,113 @@
     ops.close (fd);
 }
 
+std::string siblingFileName (std::string_view baseName, std::string_view suffix, int pid, uint64_t number)
+{
+    std::string name (baseName);
+    name.append (suffix);
+    name += "-" + std::to_string (pid) + "-" + std::to_string (number);
+    return name;
+}
+
+// Both take* functions move `text` past what they have recognised.
+bool takeText (std::string_view& text, std::string_view expected)
+{
+    if (text.substr (0, expected.size()) != expected)
+        return false;
+
+    text.remove_prefix (expected.size());
+    return true;
+}
+
+template <typename Number>
+bool takeNumber (std::string_view& text, Number& number)
+{
+    const char* const begin = text.data();
+    const auto result = std::from_chars (begin, begin + text.size(), number);
+
+    if (result.ec != std::errc())
+        return false;
+
+    text.remove_prefix ((size_t) (result.ptr - begin));
+    return true;
+}
+
+// Reads the process id out of a sibling's name; false for any name that siblingFileName
+// does not produce for this base name and suffix.
+bool parseSiblingFileName (std::string_view name, std::string_view baseName, std::string_view suffix, int& pid)
+{
+    auto rest = name;
+    uint64_t number = 0;
+
+    if (! takeText (rest, baseName) || ! takeText (rest, suffix))
+        return false;
+
+    if (! takeText (rest, "-") || ! takeNumber (rest, pid))
+        return false;
+
+    if (! takeText (rest, "-") || ! takeNumber (rest, number))
+        return false;
+
+    // Rebuilding the name refuses what the steps above let through, such as leading
+    // zeros or trailing text.
+    return pid > 0 && siblingFileName (baseName, suffix, pid, number) == name;
+}
+
+bool isAbandoned (const std::string& path, std::time_t now)
+{
+    struct stat status
+    {};
+
+    if (fileOps().stat (path.c_str(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return false;
+
+    // A time in the future gives a negative age, which counts as recent.
+    return now - status.st_mtime >= abandonedAfterSeconds;
+}
+
+// Temporaries of this target that other processes left behind. Those of this process may
+// still have an owner, so they are passed over whatever their age.
+std::vector<std::string> findAbandonedTemporaries (const std::string& target)
+{
+    std::vector<std::string> found;
+    const auto baseName = fileNameOf (target);
+    const int ownPid = fileOps().processId();
+    const auto now = std::time (nullptr);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folderOf (target), error);
+    const std::filesystem::directory_iterator end;
+
+    for (; ! error && entry != end; entry.increment (error))
+    {
+        const std::string& path = entry->path().native();
+        int pid = 0;
+
+        if (! parseSiblingFileName (fileNameOf (path), baseName, temporarySuffix, pid))
+            continue;
+
+        if (pid != ownPid && isAbandoned (path, now))
+            found.push_back (path);
+    }
+
+    return found;
+}
+
+// Runs after a completed save, whose result it must not change: every failure here is
+// ignored, and a later save tries again. Backups are left alone, as they may hold the
+// last copy of old contents.
+void removeAbandonedTemporaries (const std::string& target) noexcept
+{
+    try
+    {
+        for (const auto& path : findAbandonedTemporaries (target))
+            fileOps().unlink (path.c_str());
+    }
+    catch (...)
+    {
+    }
+}
+
 bool replaceTarget (const std::string& target, std::string_view bytes)
 {
     if (fileNameOf (target).empty() || isFolder (target))
@@ -78,7 +194,7 @@
 
     createFolderChain (folderOf (target));
 
-    auto temporary = createUniqueSiblingFile (target, ".tmp");
+    auto temporary = createUniqueSiblingFile (target, temporarySuffix);
 
     if (temporary.path.empty())
         return false;
@@ -171,7 +287,7 @@
 SiblingFile createUniqueSiblingFile (const std::string& target, std::string_view suffix)
 {
     SiblingFile file;
-    const auto pid = std::to_string (fileOps().processId());
+    const int pid = fileOps().processId();
     const auto baseName = pathToUtf8 (fileNameOf (target));
     const auto folder = folderOf (target);
 
@@ -180,7 +296,7 @@
         const auto n = siblingCounter.fetch_add (1);
         std::string candidate;
 
-        if (! joinPath (folder, baseName + std::string (suffix) + "-" + pid + "-" + std::to_string (n), candidate))
+        if (! joinPath (folder, siblingFileName (baseName, suffix, pid, n), candidate))
             return file;
 
         // O_EXCL also refuses a planted link at the name: nothing is ever written through one.
@@ -209,7 +325,13 @@
 
     try
     {
-        return replaceTarget (target, bytes);
+        if (! replaceTarget (target, bytes))
+            return false;
+
+        // Only now: until the target holds newer contents, a leftover may be the most
+        // recent copy there is.
+        removeAbandonedTemporaries (target);
+        return true;
     }
     catch (...)
     {
